The test of which poller entries get rewritten repeats the same start, wait and compare steps with hand-kept report counts, and a missing report ends it before the poller is freed. State those steps once, and let a missing report fail the comparison while the test still reaches its cleanup.

Both rounds of this test do the same thing: call `descriptor_poller_start_polling`, run the loop until `reports_.size()` reaches a literal number, then compare the element at that number minus one. The round is therefore written twice, as 1 with `reports_[0]` and as 2 with `reports_[1]`, and a further round would need both numbers adjusted again. The wait is also an `ASSERT_TRUE`, so a timeout leaves the test body before `descriptor_poller_free(poller)`. The fixture then runs the loop in its destructor, and with an entry still watched that run probably never returns.

I put the round into a fixture method that takes the poller and returns the `Events` it produced. It computes the expected count from `reports_.size()` before starting, so no caller has to keep a number. A helper that returned only a bool would still leave the index and the `ASSERT_TRUE` at each call. Holding the poller in a `descriptor_poller_ptr` would cure the early exit too, but it would leave the repetition in place.

When no report arrives in time, the method returns an empty `Events`. That can never equal the three-element lists expected here, so the comparison fails as it should and the test goes on to free the poller. The ternary reads `reports_.back()` only when `run_until` has succeeded, so the vector is not empty at that point. `EXPECT_EQ` evaluates its argument once, so having the start inside it is safe.

In the first round `reports_` is empty, so the method waits for size 1 and returns `{POLLIN, 77, 0}`, the value that `reports_[0]` gives today. In the second it waits for size 2 and returns `{POLLIN, 77, POLLIN}`. If the first report never came, the present lines would stop at the assertion, whereas the new ones compare `{}` with `{POLLIN, 77, 0}`, fail and carry on. The closing check that `reports_.size()` is 2 stays and still pins the total.

@@ -44,6 +44,14 @@
              }});
     }
 
+    // Starts the poller and runs the loop until it has reported once more; empty when no report
+    // arrives in time.
+    Events report_after_start(descriptor_poller* poller) {
+        const size_t expected = reports_.size() + 1;
+        descriptor_poller_start_polling(poller);
+        return run_until([&] { return reports_.size() == expected; }) ? reports_.back() : Events{};
+    }
+
     std::vector<Events> reports_;
 };
 
@@ -55,18 +63,15 @@
         make({{first.get(), POLLIN, 0}, {-1, POLLIN, 77}, {third.get(), POLLIN, 0}});
     run_for(20ms);
     EXPECT_TRUE(reports_.empty()) << "nothing is polled before start";
-    descriptor_poller_start_polling(poller);
-    ASSERT_TRUE(run_until([&] { return reports_.size() == 1; }));
-    EXPECT_EQ(reports_[0], (Events{POLLIN, 77, 0}));
+    EXPECT_EQ(report_after_start(poller), (Events{POLLIN, 77, 0}));
 
     // Draining the first eventfd and signalling the third makes only the third fire on the second
     // start.
     eventfd_t value = 0;
     eventfd_read(first.get(), &value);
     eventfd_write(third.get(), 1);
-    descriptor_poller_start_polling(poller);
-    ASSERT_TRUE(run_until([&] { return reports_.size() == 2; }));
-    EXPECT_EQ(reports_[1], (Events{POLLIN, 77, POLLIN})) << "the first keeps its last event's";
+    EXPECT_EQ(report_after_start(poller), (Events{POLLIN, 77, POLLIN}))
+        << "the first keeps its last event's";
     descriptor_poller_free(poller);
     run_for(20ms);
     EXPECT_EQ(reports_.size(), 2U) << "no event after free";
